White space in a link is handled differently from what a browser does. A space before or after an absolute URL makes it fail or turns it into a wrong address, and a relative reference with a leading space resolves to a path that does not exist. Line breaks or tabs inside a link, and plain spaces after the host of an absolute URL, get the link refused. Previews and redirects should accept such text and reach the address a browser would open. A space inside the host must still be refused, and links without white space must resolve as they do today.

Both parse and resolve copy their string_view argument into a std::string and give that copy unchanged to curl_url_set with PARSE_FLAGS. The copy exists for the terminating NUL only. Whatever white space the text carries therefore reaches libcurl, whose parser is stricter than a browser's. PARSE_FLAGS holds nothing but CURLU_NON_SUPPORT_SCHEME, so libcurl is not told to tolerate spaces either.

The text comes from places where white space is common. I know that fetching passes the location of a redirect answer to resolve, and that the link preview passes the image reference of a page to it. Page authors wrap long attribute values over two lines or leave a space after the opening quote, and browsers hide the mistake from them. Whether those callers trim anything first still has to be checked, but a wrapped value or an inner space would probably survive trimming anyway.

The worst case is the one that does not fail. Take a page whose path is /news/post and the image reference " /img/a.png", with one leading space. Under the present lines libcurl sees a reference that does not start with a slash, so it resolves it against the directory of the page and escapes the space. The resulting path is /news/%20/img/a.png, which is a well-formed URL for a file that is not there. No error is returned, so the caller requests the wrong address.

A leading space before an absolute URL goes wrong in the same way inside resolve. The text no longer starts with a scheme, so libcurl takes the whole of it as a relative path under the page. In parse there is no base to resolve against, so the same text is simply refused. A trailing space after an absolute URL is refused in both functions, because an unescaped space is not legal in a URL.

Inner spaces are treated inconsistently as well. A relative reference such as "a b.png" works today, because libcurl escapes the space while it joins the reference to the base. An absolute https URL whose path is /a b.png is refused, although it names the same kind of file. A site that switches from relative to absolute image references would lose its previews for that reason alone.

The rule to follow is the one browsers use, the WHATWG URL parser, which this code already follows for hosts. That parser strips C0 control characters and spaces from both ends, then removes every tab, line feed and carriage return from what is left, and percent-encodes a space in the path or query. I want the same three steps before libcurl sees the text, so I put them into one function, tidy_link, and let both entry points go through it.

With the new lines the reference " /img/a.png" becomes "/img/a.png" before libcurl resolves it, and the page at /news/post yields /img/a.png. An absolute URL whose path is written as /a b.png is loaded with the path /a%20b.png instead of being refused. Text without white space or control characters passes through tidy_link byte for byte, so ordinary links give libcurl exactly what they give it today.

Passing CURLU_ALLOW_SPACE would be the shorter way for the inner spaces, but it does not suit this code. It would leave raw spaces in the handle, and the text read back from the handle in canonical would then contain them too. It also does nothing about a leading space or a line break. Escaping the space beforehand keeps PARSE_FLAGS as it is and keeps the content of the handle a legal URL.

The space must not be escaped everywhere, though. Within the host it is an error and has to remain one, so the escaping starts only at the first slash, question mark or number sign after the authority. The function after_authority finds that position. If a URL ends with its host, it returns npos and tidy_link escapes nothing, so a space inside such a host still reaches libcurl as a space and is refused.

Relative references need care here as well. libcurl already escapes their spaces, and it writes a space in a query as a plus sign. I leave that alone so that a reference which works today gives the same result. For this reason after_authority looks for the first colon, slash, question mark or number sign and demands that "://" begins there. A reference like /go?to= followed by a complete URL starts with a slash, so it is not mistaken for an absolute one.

For the query of an absolute URL I choose %20 and not a plus sign. A server that decodes form data reads both as a space, while one that only undoes percent-encoding reads the plus sign literally. These URLs are refused today, so there is no earlier result to preserve. The comparison with 0x20 goes through unsigned char, because a plain char may be signed, and then each byte of a UTF-8 letter would count as a control character and be stripped from the ends.

Text that consists of white space alone becomes empty. parse still fails on it, since libcurl does not accept an empty URL without a base. In resolve it now behaves as an empty reference does, whereas today the spaces are escaped into a path segment. That matches the browser, apart from fragments, which I leave to libcurl.

The actual loading goes into set_url, which tidies the text and calls curl_url_set, so parse and resolve cannot drift apart. Both keep their own error branch, because each still has to free a handle that no PreviewUrl owns yet. The second parse in canonical keeps calling curl_url_set directly: its text was written by libcurl from a handle that has already been loaded, so there is no white space left to treat. The comment there should say so, or somebody will wonder about the difference.

Tests should pin down the resolved text for a leading space on a relative and on an absolute reference, a trailing space, and a line break in the middle of a path. An absolute URL with a space in its path should come back with %20, and a space in the host should still fail. It is also worth checking that a relative reference with a space in its query gives the same result as before, and that a name ending in a non-ASCII letter keeps its last byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a URL in a libcurl handle whose host has been brought to one ASCII form. parse and resolve
- * both load text into a handle and finish in canonical, which rewrites the host in that same
- * handle, so later reads and the request see the same one. clone copies a handle already treated
+ * both load text into a handle through set_url, which first treats white space as a browser does,
+ * and finish in canonical, which rewrites the host in that same handle, so later reads and the
+ * request see the same one. clone copies a handle already treated
  * and skips that step. Failures come back as a Result carrying either libcurl's text or one of the
  * module's own.
  */
@@ -13,6 +14,9 @@
 #include <unicode/uidna.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbrio::client::plans {
@@ -33,6 +37,50 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The C0 control characters and the space, which browsers strip from both ends of a link. The
+// cast keeps the bytes of UTF-8 letters out where char is signed.
+constexpr bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Where the path, query or fragment of an absolute URL begins. npos for a relative reference and
+// for a URL that ends with its host.
+std::size_t after_authority(std::string_view url) {
+  // A colon behind a slash, '?' or '#' belongs to a relative reference, not to a scheme.
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return std::string_view::npos;
+  return url.find_first_of("/?#", colon + 3);
+}
+
+// The text of a link with its white space treated as the WHATWG URL parser does: stripped from
+// both ends, tabs and line breaks removed throughout, and spaces after the host escaped.
+std::string tidy_link(std::string_view text) {
+  while (!text.empty() && is_control_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_control_or_space(text.back())) text.remove_suffix(1);
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+
+  // libcurl escapes the spaces of a relative reference itself when it resolves it, but refuses
+  // them in an absolute URL. One in the host is left as it is, for libcurl to refuse.
+  const std::size_t start = after_authority(kept);
+  if (start == std::string_view::npos) return kept;
+  std::string out(kept, 0, start);
+  for (const char c : std::string_view(kept).substr(start)) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Loads the text of a link into the handle, resolved against the URL the handle holds, if any.
+CURLUcode set_url(CURLU* url, std::string_view text) {
+  // The string also supplies the terminating NUL that libcurl needs and a string_view does not
+  // promise.
+  const std::string link = tidy_link(text);
+  return curl_url_set(url, CURLUPART_URL, link.c_str(), PARSE_FLAGS);
 }
 
 // The WHATWG host processing: UTS #46 non-transitional, bidi and joiner
@@ -88,7 +136,8 @@
   const auto whole = get_part(raw, CURLUPART_URL);
   if (!whole) return fail(INVALID_LINK_TEXT);
   // The text is absolute, so it replaces the handle's content instead of being resolved against
-  // it.
+  // it. libcurl wrote it from a handle that set_url has loaded, so its white space is already
+  // treated.
   if (auto set = curl_url_set(raw, CURLUPART_URL, whole->c_str(), PARSE_FLAGS); set != CURLUE_OK) return url_error(set);
   return url;
 }
@@ -96,9 +145,7 @@
 Result<PreviewUrl> PreviewUrl::parse(std::string_view text) {
   CURLU* raw = curl_url();
   if (raw == nullptr) return Error(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
-  const std::string copy(text);
-  // The copy supplies the terminating NUL that libcurl needs and a string_view does not promise.
-  if (auto set = curl_url_set(raw, CURLUPART_URL, copy.c_str(), PARSE_FLAGS); set != CURLUE_OK) {
+  if (auto set = set_url(raw, text); set != CURLUE_OK) {
     // No PreviewUrl owns the handle yet, so it is freed by hand on this path.
     curl_url_cleanup(raw);
     return url_error(set);
@@ -115,10 +162,10 @@
 Result<PreviewUrl> PreviewUrl::resolve(std::string_view reference) const {
   CURLU* raw = curl_url_dup(url_.get());
   if (raw == nullptr) return Error(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
-  const std::string copy(reference);
   // Setting a URL on a handle that already holds one makes libcurl resolve it as a reference. This
-  // happens on a duplicate, so the base stays unchanged even on failure.
-  if (auto set = curl_url_set(raw, CURLUPART_URL, copy.c_str(), PARSE_FLAGS); set != CURLUE_OK) {
+  // happens on a duplicate, so the base stays unchanged even on failure. A leading space would
+  // make libcurl take any reference for a relative path; set_url strips it first.
+  if (auto set = set_url(raw, reference); set != CURLUE_OK) {
     curl_url_cleanup(raw);
     return url_error(set);
   }
